The languages test compares each export with its C++ wrapper in one way of writing the call only. The best grades, `lux::a24` and `lux::a53`, are never named in that comparison, and `lux::every` does not take part in it. A wrong export behind an explicitly named best grade, or a result disturbed by the flag handling of `lux::every`, could go unnoticed for most functions. Please compare these ways of calling bit for bit as well, and say which one failed. Also check `lux::every` with each call shape, empty arrays, unequal sizes and a null pointer.

The test `GiveWhatTheExportGives` runs the fixed arguments through an export, replaces `f.call` with `kCalls[GetParam()]`, and compares the bytes of both runs. So each function has exactly one foreign entry, and for C++ that entry stands for a single spelling of the call. The wrapper accepts more than one spelling, and users are invited to use all of them.

What the single spelling leaves out can be read from the macros. `GRADE_0` expands to nothing, while `GRADE_1` and `GRADE_2` paste the grade. The grade names defined for the pasting are `A11`, `A21` and `A50`; there is no `A24` and no `A53`. An entry of variant 0 therefore relies on the default, and the best grade is never written out in the table.

This matters because the default and the named grade are two questions put to the wrapper. In `luxvm.hpp` a call without a grade takes `Best`, and a call with one searches the options for it. Both should arrive at the same export, but only the first route is compared for the best grades. For the complex types in particular, I want `lux::a24` and `lux::a53` proven rather than assumed.

The second gap is `lux::every`. With it, the wrapper looks at the exception flags before the call, puts them aside if some were set, reads them afterwards and returns `lux::reports` instead of `lux::result`. That is extra work around the same export, done on the floating-point state of both units. Neither the results nor the status of the last reported element should change because of it, and the fixed arguments are a good way to show that for each function.

I keep `kCalls` as it is and put two more tables beside it: `kGradedCalls`, where each graded entry names its grade, and `kEveryCalls`, which is the shortest spelling with `lux::every` behind it. The lower grades are pasted through `GRADE_1` and `GRADE_2` in the latter, so a grade together with `lux::every` is covered for them too. The rounding functions have no grades, so their entries in `kGradedCalls` are the plain calls; they have to be there because the index must fit `kFunctions`.

One variable template over the options would avoid repeating the macros. However, it would place captureless lambdas with parameter packs inside the initializer of a templated array, which is harder to read and asks more of the compiler. Including `core/functions.def` once per table is how the existing tables are made, so I stay with that.

Take `luxsExp_64f_A53`. Today its entry amounts to `lux::exp(x, y).status()`, and its bytes are compared once with those of the export. Afterwards the same test compares three runs: that call, `lux::exp(x, y, A53).status()` and `lux::exp(x, y, lux::every).status()`. If the search for a named `grade<53>` led to another export whose bits differ, the first comparison would still succeed, while the second would fail.

The comparison itself needs a list of tables. A small `Form` holds a name and a span of calls, and `kForms` lists the forms of the build. The test computes the direct result once, then loops over the forms and streams `form.name` into a failed expectation. I prefer this to making the form a second test parameter, because the test names stay one per function and the direct run is not repeated.

The Fortran build shares the final test, so it needs `kForms` as well. It has one entry there, since a Fortran procedure has only the one spelling in this table. The loop then runs once and does exactly the comparison of today.

The size check must not be weakened by this. At present a `static_assert` compares the size of `kCalls` with that of `kFunctions`. It becomes an `all_of` over `kForms` in the same place, so a table that is short or too long still stops the compilation, whichever form it belongs to. The order of the entries is still not checked by it, which is what the Fortran comment already says.

Byte comparison says nothing about the type of the answer or about the kinds in `lux::reports`, so I also want direct cases for the shapes. With `x = {0, 10}` and `y = {-1, 400}`, `lux::pow` meets a pole in the first element and an overflow in the second. With `lux::every` both `pole()` and `overflow()` must be true, and both results are positive infinity. `lux::powx` with the exponent -1 must report the pole at 0.

For two results, finite arguments to `lux::sincos` must leave the status at `LUX_OK`. `lux::rint` is the interesting exact function: its export returns the number of elements, here 2, which must not appear as a status. The numbers 0 and 10 are whole, so the destination must equal the source. Static assertions settle that these calls return `lux::reports`, and that the same `lux::pow` without `lux::every` returns `lux::result`.

Then there are the calls in which nothing is computed. An empty call with `lux::every` must be `ok()` even if the caller had raised `FE_DIVBYZERO` and `FE_INVALID` before, because these flags belong to earlier work. Unequal sizes must still throw `std::length_error`. A null pointer must give `LUX_NULL_POINTER`, and `or_throw()` must carry that code, since `lux::reports` prefers a negative status to any kind it saw. At the end, the caller's two flags must still be set and the destination must still hold its ones.

I deliberately do not assert which kinds the refused call shows, nor the status of the `lux::pow` call, because the reports promise less there than the checks would demand. The cost of the whole change is compile time for two more tables and two more runs of the fixed arguments per function in C++, which seems a fair price. The comment on the grade names has to change as well, because it speaks of three tokens and of `GRADE_1` and `GRADE_2` only.

@@ -3,9 +3,13 @@
 // Every export as another language reaches it: over fixed arguments, special elements and short
 // arrays it gives bit for bit what the export gives. Built once for include/luxvm.hpp, and once with
 // LUX_FORTRAN for include/luxvm.f90, where a procedure of tools/fortran_module.py stands before each.
+// From C++ each is called in several forms: as short as possible, with its grade, with lux::every.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,12 @@
 
 // What counts checks nothing; elsewhere its success is no number of elements.
 static Status counted(Status status, int32_t len) { return status == LUX_OK ? len : status; }
+
+// One way to write the calls in a language, with an entry for each of kFunctions in their order.
+struct Form {
+  const char* name;  // shown where a comparison fails
+  std::span<const Call> calls;
+};
 
 #ifdef LUX_FORTRAN
 
@@ -41,6 +51,9 @@
 #include "core/functions.def"
 };
 
+// A procedure is called in one form only.
+static constexpr Form kForms[] = {{"Fortran", kCalls}};
+
 // Returns 0 when its own size and section checks have all passed.
 extern "C" int32_t fortran_checks();
 extern "C" void fortran_stops();
@@ -60,11 +73,13 @@
 using E_64f = double;
 using E_32fc = std::complex<float>;
 using E_64fc = std::complex<double>;
-// The grade token from functions.def (A11, A21 or A50) is pasted directly into GRADE_1 and
-// GRADE_2, so these names turn it into the library's grade value.
+// The grade token from functions.def is pasted directly into the calls, so these names turn it into
+// the library's grade value. A24 and A53, the best ones, are needed only where each grade is named.
 static constexpr auto A11 = lux::a11;
 static constexpr auto A21 = lux::a21;
+static constexpr auto A24 = lux::a24;
 static constexpr auto A50 = lux::a50;
+static constexpr auto A53 = lux::a53;
 
 template <class E>
 static std::span<const E> x(const Arrays& a, int32_t len, int i = 0) {
@@ -87,8 +102,8 @@
 #define GRADE_0(grade)  // the best one is taken where none stands
 #define GRADE_1(grade) , grade
 #define GRADE_2(grade) , grade
-// Each entry calls the C++ wrapper with spans and, for variants 1 and 2, the grade, and keeps only
-// its status.
+// The shortest form: each entry calls the C++ wrapper with spans and, for variants 1 and 2, the
+// grade, and keeps only its status.
 static constexpr Call kCalls[] = {
 #define LUX_GRADED(F, type, grade, letter, shape, row, variant)                  \
   [](const Arrays& a, int32_t len) {                                             \
@@ -101,6 +116,39 @@
     return COUNTED_##returns(CPP_##F(ARGUMENTS_##shape(E_##type)).status()); \
   },
 #include "core/functions.def"
+};
+
+// The grade is named in each call that has one, the best one too. The exact functions have none;
+// their plain calls keep the table in the order of kFunctions.
+static constexpr Call kGradedCalls[] = {
+#define LUX_GRADED(F, type, grade, letter, shape, row, variant)  \
+  [](const Arrays& a, int32_t len) {                             \
+    return CPP_##F(ARGUMENTS_##shape(E_##type), grade).status(); \
+  },
+#define LUX_EXACT(F, type, letter, shape, returns)                           \
+  [](const Arrays& a, int32_t len) {                                         \
+    return COUNTED_##returns(CPP_##F(ARGUMENTS_##shape(E_##type)).status()); \
+  },
+#include "core/functions.def"
+};
+
+// The shortest form with lux::every behind it: looking at the flags changes no result and no status.
+static constexpr Call kEveryCalls[] = {
+#define LUX_GRADED(F, type, grade, letter, shape, row, variant)                              \
+  [](const Arrays& a, int32_t len) {                                                         \
+    return CPP_##F(ARGUMENTS_##shape(E_##type) GRADE_##variant(grade), lux::every).status(); \
+  },
+#define LUX_EXACT(F, type, letter, shape, returns)                                       \
+  [](const Arrays& a, int32_t len) {                                                     \
+    return COUNTED_##returns(CPP_##F(ARGUMENTS_##shape(E_##type), lux::every).status()); \
+  },
+#include "core/functions.def"
+};
+
+static constexpr Form kForms[] = {
+    {"C++, as short as possible", kCalls},
+    {"C++, the grade named", kGradedCalls},
+    {"C++, with lux::every", kEveryCalls},
 };
 
 TEST(Cpp, SizesAreCheckedBeforeAnythingIsWritten) {
@@ -133,6 +181,47 @@
   // Squaring i in place with a real exponent gives -1.
   lux::powx(z, 2, z);  // in place, and a real scalar
   EXPECT_EQ(z[0], std::complex<float>(-1, 0));
+}
+
+TEST(Cpp, EveryGoesWithEachShape) {
+  const std::vector<double> x = {0, 10}, y = {-1, 400};
+  std::vector<double> z(2), w(2);
+  static_assert(std::is_same_v<decltype(lux::pow(x, y, z)), lux::result>);
+  static_assert(std::is_same_v<decltype(lux::pow(x, y, z, lux::a50, lux::every)), lux::reports>);
+  static_assert(std::is_same_v<decltype(lux::powx(x, -1, z, lux::every)), lux::reports>);
+  static_assert(std::is_same_v<decltype(lux::sincos(x, z, w, lux::every)), lux::reports>);
+  static_assert(std::is_same_v<decltype(lux::rint(x, z, lux::every)), lux::reports>);
+  // 0 to the power -1 is a pole, and 10 to the power 400 is too large for a double.
+  const lux::reports powers = lux::pow(x, y, z, lux::every);
+  EXPECT_TRUE(powers.pole() && powers.overflow());
+  EXPECT_EQ(z, std::vector<double>(2, std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(lux::powx(x, -1, z, lux::every).pole());
+  EXPECT_EQ(lux::sincos(x, z, w, lux::every).status(), LUX_OK);
+  // The export returns the length, which is no status.
+  EXPECT_EQ(lux::rint(x, z, lux::every).status(), LUX_OK);
+  EXPECT_EQ(z, x);
+}
+
+TEST(Cpp, EveryWhereNothingIsComputed) {
+  std::vector<double> three(3, 1), four(4, 1), none;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_DIVBYZERO | FE_INVALID);
+  // The caller's flags are not taken for reports of an empty call.
+  EXPECT_TRUE(lux::exp(none, none, lux::every).ok());
+  EXPECT_THROW(lux::exp(four, three, lux::every), std::length_error);
+  const lux::reports refused =
+      lux::exp(std::span<double>(static_cast<double*>(nullptr), 3), three, lux::every);
+  EXPECT_EQ(refused.status(), LUX_NULL_POINTER);
+  EXPECT_FALSE(refused.ok());
+  try {
+    refused.or_throw();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const lux::error& error) {
+    // A negative status goes before every kind.
+    EXPECT_EQ(error.status(), LUX_NULL_POINTER);
+  }
+  EXPECT_EQ(three, std::vector<double>(3, 1));
+  EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO) && std::fetestexcept(FE_INVALID));
 }
 
 // The status is that of the last element; lux::every has all of them, and only those of its call.
@@ -175,11 +264,14 @@
                          [](const auto& info) { return std::string(kFunctions[info.param].name); });
 
 TEST_P(Languages, GiveWhatTheExportGives) {
-  static_assert(std::size(kCalls) == std::size(kFunctions));
+  static_assert(std::ranges::all_of(
+      kForms, [](const Form& form) { return form.calls.size() == std::size(kFunctions); }));
   Function f = kFunctions[GetParam()];
   // The fixed arguments are run through the export first. Then only the call is swapped for the
-  // language's entry, and the result bytes must match.
+  // language's entry, in one form after the other, and the result bytes must match each time.
   const bench::FixedResults direct = bench::fixed_results(f);
-  f.call = kCalls[GetParam()];
-  EXPECT_TRUE(bench::fixed_results(f).bytes == direct.bytes);
-}
+  for (const Form& form : kForms) {
+    f.call = form.calls[GetParam()];
+    EXPECT_TRUE(bench::fixed_results(f).bytes == direct.bytes) << form.name;
+  }
+}
